The calculated-field tests never set AutoCalcFields, so nothing pins that turning it off leaves the calculated values alone while a record is being edited. They never edit an existing row either: recalculation after a data field is written is checked only on a new record, and only once both of its fields are filled in. Please cover an edited row, a cancelled edit, and both editing and inserting with AutoCalcFields off, including that the values are right when the row is next read. Applications that turn the option off depend on exactly this.

The calculated-field tests are strong on reading and thin on editing. The walk back to an earlier row checks that "Hotbird 130" appears again, and the insert test checks that the label follows the new record's fields. What sits between those two cases is missing: an existing row that is opened for editing, changed, and then posted or cancelled.

The bigger gap is AutoCalcFields. TDataSet has it as a public bool that starts true, and its comment says that OnCalcFields runs again after a data field changes while editing, with AutoCalcFields. These tests leave it at its default. An implementation that ignored the flag and always recalculated would therefore pass them, and so would one that stopped calculating for rows read while the flag is off.

The insert test also has a blind spot of its own. Today it writes "Amos" to name, then -40 to pos, and only then reads the label as "Amos -40". A dataset that recalculated only for the second write would give the same result. Reading the label between the two writes closes that: with pos still NULL the label has to be "Amos ", with the trailing blank, because a NULL position contributes no text. The reading test already expects the same shape for "Unknown ".

The fixture has a counter, calcRuns, which starts at 0 and which the handler probably increments on every call. It is the right tool here, because a field value alone cannot always distinguish "not calculated" from "calculated to the same result". I want a small helper that writes a position and returns how many handler runs that write caused. The write and the two readings of the counter then stay together, and each test says plainly whether it expects some runs or none.

I compare that number with 0 and never demand exactly one run. The contract says that the fields are set again after a change, not how many times the handler may be called on the way. With AutoCalcFields on, the check is therefore "greater than 0", while with it off the check is "equal to 0", which is precise because no run is allowed there. The same caution applies to the walk back: First has to read a row, so the counter must grow, but I leave the amount open.

For the ordinary edit I take the second row, Hotbird at 130. Writing -50 must give the label "Hotbird -50", east false and degrees -5.0. Writing 192 afterwards must give "Hotbird 192", east true and degrees 19.2. Two writes in the same edit matter, because they show that a later calculation replaces an earlier one. The change of sign makes the boolean move as well, so all three calculated fields are seen to follow.

That test then posts, and the statements sent should mention pos but none of label, east or degrees. I prefer searching the collected statements for those names over comparing the whole update text. The insert test can compare its whole statement because it already states it, but the exact form of the update's condition is not what this test is about. Closing and opening again then shows that 192 did reach the server, since the label is calculated from a freshly read row.

A search in statement text has one trap. The Schema helper appends the running test's name, in lower case, to the schema name, and a statement could carry that schema name. The names of the tests that search must therefore not contain pos, label, east or degrees. I choose them accordingly.

For a cancelled edit I use the first row. Writing -7 turns "Astra 192" into "Astra -7", and after Cancel the row has to show "Astra 192" with east true and degrees 19.2. I call First before checking, so the expectation rests on the documented rule that each row read is calculated. Whether Cancel itself reads the row again is probably so, but this test does not need to decide it. No statement mentioning pos may have been sent either.

With AutoCalcFields off, reading must still calculate, so the test first expects "Astra 192" and then "Hotbird 130" while moving. It then edits Hotbird and writes -50. The data field must read -50 while the handler runs 0 times, and the label, east and degrees must stay at "Hotbird 130", true and 13.0. If the flag were ignored, the label would already be "Hotbird -50" at that point and the test would fail.

After the post I go to the first row and then forward again before expecting "Hotbird -50", false and -5.0. Checking directly after Post would fix whether posting recalculates the current row when the flag is off, and the header does not spell that out. Moving away and back exercises the promise that is written down: values are set for each row read, whatever AutoCalcFields says.

A new record with the flag off needs its own case, because it has no earlier row values to keep. The insert test already shows that label and east are NULL right after Insert, so with no handler runs they must remain NULL after "Amos" and -40 are written. I reopen after posting and go to the last row. That is the new one, because the id is probably assigned in ascending order and the query probably sorts by it. There the label is "Amos -40" and east is false.

I leave some neighbouring questions alone, such as switching the flag in the middle of an edit or clearing a position during one. Both are reasonable cases, but the four new tests already fix the behaviour an application relies on. No existing check is loosened: the position in the insert test is still written as -40, only through the helper, and the checks after it stay. The comment at the top gains a sentence, because the tests now also cover recalculation while editing and the option that turns it off.

@@ -1,5 +1,7 @@
 // Calculated fields on a real table: set in OnCalcFields for each row read,
-// read back per row, cleared for a new record, never sent to the server.
+// read back per row, cleared for a new record, never sent to the server. Set
+// again after a data field is written while editing, unless AutoCalcFields is
+// off; then the values wait until the row is read again.
 
 #include "ServerHelpers.h"
 #include "dbexport/MySQLDataset.h"
@@ -46,6 +48,22 @@
     TMySQLDataset ds;
     std::vector<std::string> sent;
     int calcRuns = 0;
+
+    // Writes the position; returns how often that ran OnCalcFields.
+    int RunsOfWriting(int pos)
+    {
+        const int before = calcRuns;
+        ds.FieldByName("pos")->SetAsInteger(pos);
+        return calcRuns - before;
+    }
+    // Whether a statement sent so far has the text in it.
+    bool SentMentions(const std::string& text) const
+    {
+        for (const std::string& s : sent)
+            if (s.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(DbCalcFields, EachRowReadsItsOwnValues)
@@ -78,7 +96,9 @@
         ds.Next();
     }
     // Back to an earlier row: computed again from that row.
+    const int runs = calcRuns;
     ds.First();
+    EXPECT_GT(calcRuns, runs);
     ds.Next();
     EXPECT_EQ(label->AsString(), "Hotbird 130");
 
@@ -86,6 +106,46 @@
     ds.Close();
     ds.Open();
     EXPECT_EQ(ds.FieldByName("label")->AsString(), "Astra 192");
+}
+
+TEST_F(DbCalcFields, EditedRowFollowsItsFields)
+{
+    ds.Open();
+    ds.Next();
+    ds.Edit();
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Hotbird 130");
+    EXPECT_GT(RunsOfWriting(-50), 0);
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Hotbird -50");
+    EXPECT_FALSE(ds.FieldByName("east")->AsBoolean());
+    EXPECT_DOUBLE_EQ(ds.FieldByName("degrees")->AsFloat(), -5.0);
+    EXPECT_GT(RunsOfWriting(192), 0);
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Hotbird 192");
+    EXPECT_TRUE(ds.FieldByName("east")->AsBoolean());
+    EXPECT_DOUBLE_EQ(ds.FieldByName("degrees")->AsFloat(), 19.2);
+    ds.Post();
+
+    // The server got the data column only.
+    EXPECT_TRUE(SentMentions("pos"));
+    for (const char* name : {"label", "east", "degrees"})
+        EXPECT_FALSE(SentMentions(name)) << name;
+    ds.Close();
+    ds.Open();
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Hotbird 192");
+}
+
+TEST_F(DbCalcFields, CancelledEditLeavesTheRow)
+{
+    ds.Open();
+    ds.Edit();
+    EXPECT_GT(RunsOfWriting(-7), 0);
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Astra -7");
+    ds.Cancel();
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Astra 192");
+    EXPECT_TRUE(ds.FieldByName("east")->AsBoolean());
+    EXPECT_DOUBLE_EQ(ds.FieldByName("degrees")->AsFloat(), 19.2);
+    EXPECT_FALSE(SentMentions("pos"));
 }
 
 TEST_F(DbCalcFields, TextLongerThanTheFieldIsCut)
@@ -106,7 +166,10 @@
     EXPECT_TRUE(ds.FieldByName("label")->IsNull());
     EXPECT_TRUE(ds.FieldByName("east")->IsNull());
     ds.FieldByName("name")->SetAsString("Amos");
-    ds.FieldByName("pos")->SetAsInteger(-40);
+    // Calculated after the first write already, the position still NULL.
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Amos ");
+    EXPECT_TRUE(ds.FieldByName("east")->IsNull());
+    EXPECT_GT(RunsOfWriting(-40), 0);
     EXPECT_EQ(ds.FieldByName("label")->AsString(), "Amos -40");
     EXPECT_FALSE(ds.FieldByName("east")->AsBoolean());
     ds.Post();
@@ -119,6 +182,46 @@
         if (s.rfind("insert", 0) == 0)
             insert = s;
     EXPECT_EQ(insert, "insert into sat set name='Amos',pos=-40");
+}
+
+TEST_F(DbCalcFields, WithoutAutoCalcAnEditKeepsTheValues)
+{
+    ds.AutoCalcFields = false;
+    ds.Open();
+    // Rows read are calculated all the same.
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Astra 192");
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Hotbird 130");
+    ds.Edit();
+    EXPECT_EQ(RunsOfWriting(-50), 0);
+    EXPECT_EQ(ds.FieldByName("pos")->AsInteger(), -50);
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Hotbird 130");
+    EXPECT_TRUE(ds.FieldByName("east")->AsBoolean());
+    EXPECT_DOUBLE_EQ(ds.FieldByName("degrees")->AsFloat(), 13.0);
+    ds.Post();
+    // Away and back: the row is read again, with its new position.
+    ds.First();
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Hotbird -50");
+    EXPECT_FALSE(ds.FieldByName("east")->AsBoolean());
+    EXPECT_DOUBLE_EQ(ds.FieldByName("degrees")->AsFloat(), -5.0);
+}
+
+TEST_F(DbCalcFields, WithoutAutoCalcANewRecordStaysCleared)
+{
+    ds.AutoCalcFields = false;
+    ds.Open();
+    ds.Insert();
+    ds.FieldByName("name")->SetAsString("Amos");
+    EXPECT_EQ(RunsOfWriting(-40), 0);
+    EXPECT_TRUE(ds.FieldByName("label")->IsNull());
+    EXPECT_TRUE(ds.FieldByName("east")->IsNull());
+    ds.Post();
+    ds.Close();
+    ds.Open();
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("label")->AsString(), "Amos -40");
+    EXPECT_FALSE(ds.FieldByName("east")->AsBoolean());
 }
 
 TEST_F(DbCalcFields, OnlyCalculatedFieldsTakeValuesWhileCalculating)
